The switcher playlist tests walk through playlists whose play order is the same as their item list. A position in the order and an index into the items are then the same number, so code that confuses the two still passes. We want the tests for advancing and for the way ahead to cover playlists that play in another order, including repeats, looping, failed switches, starting or moving to a later position, and handing over to a queued playlist. Shuffled playlists are a normal play type, and a wrong item there means the wrong picture on air.

SwitcherPlaylist keeps two numberings. The items vector holds the entries as they are listed, and order holds indices into items in play order. getPlayPosition returns a position in that order, while currentItemIndex and itemIndexAfterEnd return item indices. Whatever decides what comes next has to convert from the first numbering to the second at the right moment.

The tests hardly exercise that conversion today. The loop in AdvanceThroughItems builds a playlist, calls initPlayOrder, starts it, and expects currentItemIndex to be 0 for each case. That expectation can only hold reliably when the order begins with item 0, so these cases depend on playlists that play in list order. There, position 1 is item 1 and position 2 is item 2.

The consequence is a blind spot rather than a failing program. If advance read the repeat count from items at playPosition instead of at getItemIndex(playPosition), a list-order case would give the same answer. The same holds for a wayAhead that walks items directly. I have no sign that either mistake exists, but the tests would not notice one, and PLAY_ALL_SHUFFLED and PLAY_ALL_LOOP_SHUFFLED are where it would show.

The obvious way to cover those types is to call initPlayOrder with them, but its outcome is random, so a table of expected positions and videos could not be written for it. Setting a seed is no option, because the header offers nothing to set one. However, order is a public member, and a test can write it directly. An order set by hand stands for one possible outcome of the shuffle, and everything after it is determined.

I therefore want one helper, playlistInOrder, that returns a playlist ready to start. It assigns the order it is given, and falls back to initPlayOrder when it is given none. The existing cases keep going through initPlayOrder, so they still test what they test now. The comment on playlistOfRepeats has to change as well, because calling initPlayOrder yourself stops being the only way to get a playable playlist.

The choice of the order matters. Swapping two items would be a weak example, because such an order is its own inverse: code that looked up the position of an item instead of the item at a position would get the same result. I use {2, 0, 1}, which moves each of the three items and differs from its inverse {1, 2, 0}. Position 0 is cam3, position 1 is cam1 and position 2 is cam2.

Take repeats {1, 0, 2} with that order. Position 0 is item 2 with repeat 2, so the first end replays it at position 0 with start count 2, and the second end moves to position 1 with count 1. Item 0 has repeat 1, so the next end reaches position 2. That is item 1 with repeat 0, which goes on counting. Code that used the position as an index would read repeat 1 at the start and move to position 1 on the first end, and the first step would fail. With the present lines a case cannot state this order at all.

The other new rows in AdvanceThroughItems cover the remaining branches in the same manner. A shuffled loop has its repeated item at position 1 and returns to position 0 after position 2. A failed switch at position 0 skips the repeats of item 2 although that item has repeat 3. A playlist started at its last position stays there when its item ends, and one with a queue behind it hands over when its last item fails.

Two of those rows need to begin later than position 0, so a case also gets a start position that defaults to 0. The check after start then needs a new expected value. For a case without an order it is the start position itself, which remains 0 for the rows that exist. I derive it from the case and not from playlist->order, so the check is as strict as before.

After each step I also compare currentItemIndex with the item that the expected position stands for. The loop already checks the position and the start count, but neither tells which item plays. This check applies to the list-order rows too, and it should hold after Next::None and Next::Playlist, because the steps expect the position to stay where it is in those cases.

TheWayAhead gets the same optional order. From position 0 of {2, 0, 1} the round should be cam3, cam1, cam2, and from position 1 it should be cam1, cam2, cam3. An implementation that ignored the order would give cam2, cam3, cam1 for the latter. The existing check that maps stop.position back through getItemIndex becomes meaningful with these rows, since a stop that carried an item index would now map to a different video.

A hand-written order leaves one gap: nothing shows that the order which initPlayOrder draws is the one that plays. A separate test takes a copy of the drawn order, plays one round, and compares the items played with the copy. It does not matter which shuffle comes out, so the test is not flaky. After the round, PLAY_ALL_LOOP_SHUFFLED should begin the same order again, since its comment promises one random order, repeated, while PLAY_ALL_SHUFFLED should stay on the last item.

Two more situations do not fit the tables. moveTo sets a position and resets the start count to 1, so I first let an item end once to raise the count to 2, and then move forwards, backwards and to the position that already plays. The handover test starts the queued playlist with an order of its own, {1, 2, 0}, where item 1 has repeat 2. It has to begin with item 1 and repeat it, whatever the order of the playlist before it was.

The implementation of advance and wayAhead still has to be checked against these expectations by running the tests, but each one follows from the header's comments or from a list-order row that already states the same rule. I leave out a failed switch on the last item of a loop, because the header's wording does not settle clearly enough what a loop that keeps failing should do. No production code has to change for this.

@@ -13,7 +13,7 @@
 
 // Each repeat count becomes one item on a STREAM video, so {2, 1, 0} gives cam1 with repeat 2,
 // cam2 with repeat 1 and cam3 with repeat 0. The play order is not filled in here: a test that
-// starts the playlist has to call initPlayOrder on it first.
+// starts the playlist takes it from playlistInOrder instead.
 std::shared_ptr<SwitcherPlaylist> playlistOfRepeats(const std::string& name, std::vector<int> repeats,
                                              int playType = PLAY_ALL) {
     auto playlist = std::make_shared<SwitcherPlaylist>();
@@ -27,6 +27,19 @@
         item.repeat = repeat;
         playlist->items.push_back(item);
     }
+    return playlist;
+}
+
+// A playlist that is ready to start: the order has to exist before that, because positions are
+// turned into item indices through it. A given order stands for one outcome of a shuffle, so that a
+// test knows what follows what; without one, initPlayOrder fills it from the play type.
+std::shared_ptr<SwitcherPlaylist> playlistInOrder(const std::string& name, const std::vector<int>& repeats,
+                                                  int playType, const std::vector<int>& order = {}) {
+    auto playlist = playlistOfRepeats(name, repeats, playType);
+    if (order.empty())
+        SwitcherPlaylistQueue::initPlayOrder(*playlist);
+    else
+        playlist->order = order;
     return playlist;
 }
 
@@ -100,11 +113,17 @@
         int playType;
         bool queued;
         std::vector<Step> steps;
+        // The play order, empty for the one that initPlayOrder gives.
+        std::vector<int> order = {};
+        // The position the playlist starts from.
+        int start = 0;
     };
     // In the first case cam1 has repeat 2, so its first end replays it with count 2 and its second
     // moves to position 1. Repeat 0 at position 2 goes on counting with each end. A last item with
     // repeat 1 also stays, but its count starts again at 1. A failure skips the repeats that are
     // left, and a looping playlist goes back to position 0 even though another playlist is queued.
+    // The shuffled cases play cam3, cam1, cam2. No item is at the position of its own index there,
+    // so a position taken for an index finds the wrong repeat count or the wrong item.
     const Case cases[] = {
         {"repeat twice, then once, then forever",
          {2, 1, 0},
@@ -123,18 +142,53 @@
         {"a failed switch moves on", {3, 3}, PLAY_ALL, false, {{false, Next::Item, 1, 1}}},
         {"a loop restarts", {1, 1}, PLAY_ALL_LOOP, true, {{true, Next::Item, 1, 1}, {true, Next::Item, 0, 1}}},
         {"the queue follows", {1, 1}, PLAY_ALL, true, {{true, Next::Item, 1, 1}, {false, Next::Playlist, 1, 1}}},
+        {"shuffled: twice, then once, then forever",
+         {1, 0, 2},
+         PLAY_ALL_SHUFFLED,
+         false,
+         {{true, Next::Item, 0, 2},
+          {true, Next::Item, 1, 1},
+          {true, Next::Item, 2, 1},
+          {true, Next::Item, 2, 2},
+          {false, Next::None, 2, 2}},
+         {2, 0, 1}},
+        {"a shuffled loop restarts its order",
+         {2, 1, 1},
+         PLAY_ALL_LOOP_SHUFFLED,
+         true,
+         {{true, Next::Item, 1, 1}, {true, Next::Item, 1, 2}, {true, Next::Item, 2, 1}, {true, Next::Item, 0, 1}},
+         {2, 0, 1}},
+        {"shuffled: a failed switch moves on",
+         {1, 1, 3},
+         PLAY_ALL_SHUFFLED,
+         false,
+         {{false, Next::Item, 1, 1}, {true, Next::Item, 2, 1}},
+         {2, 0, 1}},
+        {"shuffled: the last position stays",
+         {1, 1, 1},
+         PLAY_ALL_SHUFFLED,
+         false,
+         {{true, Next::Item, 2, 1}, {false, Next::None, 2, 1}},
+         {2, 0, 1},
+         2},
+        {"shuffled: the queue follows the last position",
+         {1, 1, 1},
+         PLAY_ALL_SHUFFLED,
+         true,
+         {{true, Next::Item, 2, 1}, {false, Next::Playlist, 2, 1}},
+         {2, 0, 1},
+         1},
     };
     for (const auto& c : cases) {
         SwitcherPlaylistQueue queue("output0");
         EXPECT_EQ(queue.advance(true), Next::None) << "no playlist";
         if (c.queued)
             queue.push(playlistOfRepeats("next", {1}));
-        auto playlist = playlistOfRepeats("p", c.repeats, c.playType);
-        // The order has to exist before start, because positions are turned into item indices
-        // through it.
-        SwitcherPlaylistQueue::initPlayOrder(*playlist);
-        queue.start(playlist);
-        EXPECT_EQ(queue.currentItemIndex(), 0) << c.name;
+        auto playlist = playlistInOrder("p", c.repeats, c.playType, c.order);
+        queue.start(playlist, c.start);
+        // A case without an order plays in list order, where position and index are the same.
+        const int firstItem = c.order.empty() ? c.start : c.order[static_cast<size_t>(c.start)];
+        EXPECT_EQ(queue.currentItemIndex(), firstItem) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // What is foreseen for an end is what an end then does.
@@ -155,6 +209,7 @@
             EXPECT_EQ(queue.advance(step.itemEnded), step.next) << c.name << " step " << i;
             EXPECT_EQ(queue.getPlayPosition(), step.position) << c.name << " step " << i;
             EXPECT_EQ(queue.getStartCount(), step.startCount) << c.name << " step " << i;
+            EXPECT_EQ(queue.currentItemIndex(), playlist->getItemIndex(step.position)) << c.name << " step " << i;
         }
     }
 }
@@ -171,8 +226,10 @@
         // The item that plays.
         int position;
         // Video names in the order they can come, the playing item first. From position 1 of three
-        // items the round wraps: cam2, cam3, cam1.
+        // items in list order the round wraps: cam2, cam3, cam1.
         std::vector<std::string> round;
+        // The play order, empty for the one that initPlayOrder gives.
+        std::vector<int> order = {};
     };
     const Case cases[] = {
         {"not looping", {1, 1, 1}, PLAY_ALL, 0, 0, {"cam1", "cam2", "cam3"}},
@@ -182,6 +239,9 @@
         {"the queue after a playlist that does not loop", {1, 1}, PLAY_ALL, 1, 0, {"cam1", "cam2"}},
         {"the queue after a looping playlist", {1, 1}, PLAY_ALL_LOOP, 2, 1, {"cam2", "cam1"}},
         {"repeat 0 holds its item, not the way on", {0, 1}, PLAY_ALL_LOOP, 0, 0, {"cam1", "cam2"}},
+        {"shuffled", {1, 1, 1}, PLAY_ALL_SHUFFLED, 0, 0, {"cam3", "cam1", "cam2"}, {2, 0, 1}},
+        {"shuffled, from the middle", {1, 1, 1}, PLAY_ALL_SHUFFLED, 1, 1, {"cam1", "cam2", "cam3"}, {2, 0, 1}},
+        {"a shuffled loop, from the end", {1, 1, 1}, PLAY_ALL_LOOP_SHUFFLED, 0, 2, {"cam2", "cam3", "cam1"}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,8 +249,7 @@
         EXPECT_TRUE(queue.wayAhead().round.empty()) << "no playlist";
         for (int i = 0; i < c.queued; ++i)
             queue.push(playlistOfRepeats("next" + std::to_string(i), {1}));
-        auto playlist = playlistOfRepeats("p", c.repeats, c.playType);
-        SwitcherPlaylistQueue::initPlayOrder(*playlist);
+        auto playlist = playlistInOrder("p", c.repeats, c.playType, c.order);
         queue.start(playlist, c.position);
         const SwitcherWayAhead way = queue.wayAhead();
         std::vector<std::string> videos;
@@ -207,6 +266,78 @@
         for (int i = 0; i < c.queued; ++i)
             EXPECT_EQ(way.queue[static_cast<size_t>(i)]->name, "next" + std::to_string(i));
     }
+}
+
+// The order that initPlayOrder draws is the one that plays. After one round
+// a loop begins the same order again, and the other stays on its last item.
+TEST(SwitcherPlaylistQueue, AShuffledPlaylistPlaysTheOrderDrawn) {
+    using Next = SwitcherPlaylistQueue::Next;
+    for (int playType : {PLAY_ALL_SHUFFLED, PLAY_ALL_LOOP_SHUFFLED}) {
+        SCOPED_TRACE("play type " + std::to_string(playType));
+        SwitcherPlaylistQueue queue("output0");
+        auto playlist = playlistInOrder("p", {1, 1, 1, 1, 1}, playType);
+        // A copy, so that an order drawn anew on the way would show.
+        const std::vector<int> drawn = playlist->order;
+        ASSERT_EQ(drawn.size(), 5u);
+        queue.start(playlist);
+        std::vector<int> played = {queue.currentItemIndex()};
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_EQ(queue.itemIndexAfterEnd(), drawn[i]);
+            EXPECT_EQ(queue.advance(true), Next::Item);
+            played.push_back(queue.currentItemIndex());
+        }
+        EXPECT_EQ(played, drawn);
+        const int afterRound = playType == PLAY_ALL_LOOP_SHUFFLED ? drawn.front() : drawn.back();
+        EXPECT_EQ(queue.itemIndexAfterEnd(), afterRound);
+        EXPECT_EQ(queue.advance(true), Next::Item);
+        EXPECT_EQ(queue.currentItemIndex(), afterRound);
+        EXPECT_EQ(playlist->order, drawn);
+    }
+}
+
+// A move goes to a position of the order, not to an item index, and the
+// item there is on its first start.
+TEST(SwitcherPlaylistQueue, MovesWithinTheOrder) {
+    const std::vector<int> order = {2, 0, 1};
+    SwitcherPlaylistQueue queue("output0");
+    queue.start(playlistInOrder("p", {2, 2, 2}, PLAY_ALL_LOOP_SHUFFLED, order));
+    // Forwards, backwards, and to the position that plays already.
+    for (int position : {2, 0, 1, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The first end repeats the item, so that the move has a count to reset.
+        EXPECT_EQ(queue.advance(true), SwitcherPlaylistQueue::Next::Item);
+        EXPECT_EQ(queue.getStartCount(), 2u);
+        queue.moveTo(position);
+        EXPECT_EQ(queue.getPlayPosition(), position);
+        EXPECT_EQ(queue.getStartCount(), 1u);
+        const int item = order[static_cast<size_t>(position)];
+        EXPECT_EQ(queue.currentItemIndex(), item);
+        // One more play of the same item is due.
+        EXPECT_EQ(queue.itemIndexAfterEnd(), item);
+        const SwitcherWayAhead way = queue.wayAhead();
+        ASSERT_EQ(way.round.size(), order.size());
+        EXPECT_EQ(way.round.front().position, position);
+    }
+}
+
+// The playlist that follows plays in its own order, from the front of it.
+TEST(SwitcherPlaylistQueue, TheNextPlaylistPlaysItsOwnOrder) {
+    using Next = SwitcherPlaylistQueue::Next;
+    SwitcherPlaylistQueue queue("output0");
+    queue.push(playlistInOrder("next", {1, 2, 1}, PLAY_ALL_SHUFFLED, {1, 2, 0}));
+    queue.start(playlistInOrder("p", {1, 1, 1}, PLAY_ALL_SHUFFLED, {2, 0, 1}), 2);
+    ASSERT_EQ(queue.advance(false), Next::Playlist);
+    // Taking the playlist and starting it is left to the caller.
+    auto next = queue.takeNext();
+    ASSERT_NE(next, nullptr);
+    queue.start(next);
+    EXPECT_EQ(queue.getPlayPosition(), 0);
+    EXPECT_EQ(queue.currentItemIndex(), 1);
+    // Item 1 has repeat 2, while item 0 would have moved on.
+    EXPECT_EQ(queue.advance(true), Next::Item);
+    EXPECT_EQ(queue.currentItemIndex(), 1);
+    EXPECT_EQ(queue.advance(true), Next::Item);
+    EXPECT_EQ(queue.currentItemIndex(), 2);
 }
 
 // A playlist taken from the middle of the queue leaves those ahead of it
